A solve with many unknowns makes a long course, and the step browser offers only single steps, a jump to either end, or a choice of one exact step. A student who wants to get past the rotations to the substitution has to count steps or search the list. Let the user move by parts of the solve, with Ctrl+← and Ctrl+→ and from a context menu on the page. Moving on from the final part should lead to the last step, and entries that lead nowhere should be greyed out. The jump list should show in bold where each part begins.

The keys at the end of `connectMoves` come in two sizes. Left and PageUp call `showStep(step_ - 1)`, while Home and End go to index 0 and to `int(steps_.size()) - 1`. Nothing there works on a middle scale, although a course has an obvious one. A solve goes through the system, the column rotations, the forward substitution, the back rotations and the unknowns, and each stage can be many steps long.

The data already carries that structure. `CourseStep` has a `kind` field with values such as `System`, `Rotation`, `Substitution` and `BackRotation`, yet the code that fills the jump list uses only the index and `title` of each step. Eight unknowns have 28 pairs of columns, so both rotation stages can probably have 28 steps each. A student who wants the first row of the substitution then has to press a key many times or read through a long, uniform list.

I define a part as a run of neighbouring steps with the same `kind`. `beginsPart` is true for index 0 and for any step whose `kind` differs from that of the step before it. This needs no table of stages, and it also handles a solve that stopped. A `PivotBelowThreshold` or `Stop` step has its own kind, so it begins a part, and that is exactly the step a student wants to reach quickly.

A course with one `System` step, three `Rotation` steps, three `Substitution` steps, three `BackRotation` steps and one `Unknowns` step makes a good example. The indices run from 0 to 10 and the parts begin at 0, 1, 4, 7 and 10. Today, getting from index 1 to the first back rotation at index 7 one step at a time takes six moves. With the new `nextPart`, the first Ctrl+→ goes from 1 to 4 and the second from 4 to 7.

Going back needs a decision about what happens in the middle of a part. I want the first press to return to the beginning of the current part and the next press to go to the part before, as many players and editors do. `previousPart` therefore starts looking at `step - 1` and walks down until `beginsPart` holds. In the same course, index 6 gives 4, index 4 gives 1, and index 1 gives 0. The menu caption says "this or the previous part" in Russian, so that the wording matches both cases.

The ends need equal care. From index 0, `previousPart` clamps its starting point to 0 and returns 0. From the final part there is no later beginning, so `nextPart` returns the last index. I prefer that to staying put: if the final part has several steps, the key still does something useful, and it mirrors the way the backward move ends at the first step.

Before any source is set, `steps_` is empty. `previousPart` with step 0 returns 0 without reading the vector, because `beginsPart` tests for index 0 first, and `nextPart` returns -1 after a loop that never runs. The actions also start disabled and are enabled only by `showStep`, so neither function should be called by the user in that state. I still want both to be safe there, since that costs nothing.

For the way in, I considered two more buttons beside the existing four. They would need fields in the class and places in the list that `controls()` returns, which the form reads, and they would crowd the navigation row. A `QAction` does the job without any of that. One object carries the caption, the key and the enabled state, and a page with the `Qt::ActionsContextMenu` policy builds its menu from its own actions. Mouse users then get the feature too, and the menu shows the keys to anyone who has not learnt them.

The actions use `Qt::WidgetWithChildrenShortcut`, so Ctrl+← and Ctrl+→ work only while the focus is inside the page. In an editable text box these keys move by words, and a `QLineEdit` claims them before a shortcut sees them, so typing in the jump box should be unaffected. The slider is different. A `QSlider` probably treats Ctrl+→ as a plain arrow today and moves one step, whereas now it moves by a part, which is the intended result. It still has to be checked that the surrounding form does not bind the same two keys.

The moves themselves go through `showStep`, like those of the neighbouring keys, so that the heading, the slider and the list follow without further code. The default for `announced` applies, so a screen reader hears the step it lands on when the index changes. I leave the spoken text alone, because it already begins with the heading of the step.

The enabled state belongs next to the four `setEnabled` calls in `showStep`, under the same two conditions: `step_ > 0` for the backward entry and `step_ + 1 < int(steps_.size())` for the forward one. These conditions are exact, because `previousPart` changes the index whenever `step_` is above 0, and `nextPart` changes it whenever a later step exists. I look the actions up by object name with `findChild`, so the class needs no new members. Both names are constants in the anonymous namespace, shared by the place that creates the actions and the place that updates them. A disabled action leaves its key to the focused control, but at either end the slider has nowhere further to go in that direction.

In `setSource` the list still gets one item per step with the same text and in the same order. That matters because the index of an item is used as the index of a step, which rules out separators or heading rows between the parts. I set `Qt::FontRole` to a bold copy of the box's own font on each item that begins a part. In the example, items 1, 2, 5, 8 and 11 are bold by their printed numbers. The font is data on the item, so its text, and any search by text, stays as it is.

A test should use a course with several steps of one kind and pin down the indices above: 1 to 4 to 7 going forward, 6 to 4 to 1 to 0 going back. It should also start inside a final part of more than one step and expect the last index. It should check that the backward action is disabled at index 0, the forward one at the last index, and both before `setSource` is called. Finally, it should check that the list has as many items as there are steps and that bold falls only on the items that begin a part.

The comments need to follow the behaviour. The one above `connectMoves` claims to name every way to move, so it has to mention the menu, and the description at the top of the file should say what a part is. The only new header is `QAction`; `std::max` comes from `<algorithm>`, which is already included.

@@ -6,11 +6,16 @@
  * showStep, which clamps the index, updates each control with its signals blocked so that updating
  * does not cause another move, and announces the step for a screen reader. Changing the digits
  * rebuilds the steps and stays on the same index.
+ *
+ * The user can also move by parts of the solve, with Ctrl and an arrow or from the page's context
+ * menu. A part is a run of neighbouring steps of one CourseStep::Kind: the rotations, the
+ * substitution, the back rotations and so on. The jump list shows the first step of each in bold.
  */
 #include "results/step_browser.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QGridLayout>
@@ -37,6 +42,52 @@
     for (const auto& line : lines)
         texts.append(QString::fromStdU16String(line));
     return texts.join(between);
+}
+
+// The object names of the menu entries, by which showStep finds them.
+constexpr char PreviousPartName[] = "Pred_chast_mnu";
+constexpr char NextPartName[] = "Sled_chast_mnu";
+
+// Whether a part of the solve begins at the step: at the first one, and wherever the kind differs
+// from that of the step before.
+bool beginsPart(const std::vector<CourseStep>& steps, std::size_t step)
+{
+    return step == 0 || steps[step].kind != steps[step - 1].kind;
+}
+
+// The first step of the next part; from the final part, the last step.
+int nextPart(const std::vector<CourseStep>& steps, int step)
+{
+    for (std::size_t k = std::size_t(step) + 1; k < steps.size(); ++k) {
+        if (beginsPart(steps, k))
+            return int(k);
+    }
+    return int(steps.size()) - 1;
+}
+
+// The first step of the part the step is in; from that first step, the first step of the part
+// before. The first step of all gives itself.
+int previousPart(const std::vector<CourseStep>& steps, int step)
+{
+    int k = std::max(step - 1, 0);
+    while (!beginsPart(steps, std::size_t(k)))
+        --k;
+    return k;
+}
+
+// An entry of the page's context menu, with its key.
+QAction* partAction(QWidget* page, const char* name, const QString& caption, const QKeySequence& keys)
+{
+    auto* action = new QAction(caption, page);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(keys);
+    // The key acts only while focus is inside the page.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // There is nowhere to move until showStep has shown a step.
+    action->setEnabled(false);
+    page->addAction(action);
+    return action;
 }
 
 QPushButton* stepButton(QWidget* parent, const char* name, const QString& caption, const QString& tip)
@@ -125,8 +176,8 @@
 }
 
 // Every way to move: the buttons, the slider, the list of steps, the digits,
-// and the keys, wherever the focus is among them but in the boxes that take
-// the arrows themselves.
+// the page's context menu, and the keys, wherever the focus is among them but
+// in the boxes that take the arrows themselves.
 void StepBrowser::connectMoves()
 {
     connect(Pervyi_cmd, &QPushButton::clicked, this, [this] { showStep(0); });
@@ -153,6 +204,15 @@
         key(keys, [this] { showStep(step_ - 1); });
     key(QKeySequence(Qt::Key_Home), [this] { showStep(0); });
     key(QKeySequence(Qt::Key_End), [this] { showStep(int(steps_.size()) - 1); });
+    // The moves by parts are actions rather than shortcuts, so that the context menu offers them
+    // to the mouse and shows their keys.
+    auto* previous = partAction(this, PreviousPartName, QStringLiteral("К началу этой или предыдущей части"),
+                                QKeySequence(Qt::CTRL | Qt::Key_Left));
+    connect(previous, &QAction::triggered, this, [this] { showStep(previousPart(steps_, step_)); });
+    auto* next = partAction(this, NextPartName, QStringLiteral("К следующей части решения"),
+                            QKeySequence(Qt::CTRL | Qt::Key_Right));
+    connect(next, &QAction::triggered, this, [this] { showStep(nextPart(steps_, step_)); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 std::vector<QWidget*> StepBrowser::controls() const
@@ -175,8 +235,15 @@
     // Blocked so that clearing and refilling the list emits nothing.
     const QSignalBlocker quiet(Perekhod_cmb);
     Perekhod_cmb->clear();
-    for (std::size_t k = 0; k < steps_.size(); ++k)
+    // Bold marks where the parts begin. Separators would do so too, but they count as items, and
+    // an item's index must stay the index of its step.
+    QFont bold = Perekhod_cmb->font();
+    bold.setBold(true);
+    for (std::size_t k = 0; k < steps_.size(); ++k) {
         Perekhod_cmb->addItem(QStringLiteral("%1. ").arg(k + 1) + QString::fromStdU16String(steps_[k].title));
+        if (beginsPart(steps_, k))
+            Perekhod_cmb->setItemData(int(k), bold, Qt::FontRole);
+    }
     Shag_sld->setRange(1, int(steps_.size()));
     // A new source shows its first step without announcing it.
     showStep(0, false);
@@ -233,6 +300,9 @@
     Predydushchii_cmd->setEnabled(step_ > 0);
     Sleduyushchii_cmd->setEnabled(step_ + 1 < int(steps_.size()));
     Poslednii_cmd->setEnabled(step_ + 1 < int(steps_.size()));
+    // So are the moves by parts, which end at the first and the last step too.
+    findChild<QAction*>(QString::fromLatin1(PreviousPartName))->setEnabled(step_ > 0);
+    findChild<QAction*>(QString::fromLatin1(NextPartName))->setEnabled(step_ + 1 < int(steps_.size()));
     // Said only when the index changed and the caller asked for it.
     if (announced && moved)
         Soobshchenie_lbl->say(spoken(step_));
